The pasmir-calc output tests try very few kinds of request. Output that cannot be written is checked for one plain class and one JSON fit, the size rules mostly for a single hole class, and a looping data file only for `50 H7`. A fault limited to shafts, plain-text fits or general tolerances would pass unnoticed. Extend these three groups of checks to holes, shafts, fits and general tolerances, with more JSON requests for unwritable output and sizes. A failed check there should also show the whole command line, so that similar requests can be told apart.

The tests pin down how pasmir-calc reports trouble, but the requests they use are narrow. The `Unwritable` table has four rows: `50 H7`, `--json 50 H7/g6`, `--help` and `--version`. The size test uses `H7` in all its rows but one, and that one is a usage error about `m`. The symbolic link test runs `50 H7` once. No row asks for a shaft class by itself, for a fit as plain text, or for a general tolerance that gets as far as a result.

That matters because these requests probably do not all share one printing path. A hole, a shaft, a fit and a general tolerance are different reports, and each can be text or JSON. If one of those writers forgot to check its output, the program could exit with 0 on a full device, and the present table would notice it only for a plain hole or a JSON fit.

So I widen the table to the four kinds of request, `H7`, `g6`, `H7/g6` and `m`, each as text and as JSON. I also add the one-argument form `50\tH7`, which the size test already accepts with status 0. With `--help` and `--version` that makes eleven rows. All of them expect the same message, so I give that text one name, `CannotWrite`, instead of writing it out eleven times.

The expected values rest on what the tests already state. `50 H7` and `--json 50 H7/g6` end with status 1 and "cannot write the result" when the output fails. The new rows recombine those classes and that option. The shaft `g6` is already half of the fit, and `m` is already recognised as something that needs a size. A valid request whose result cannot be written should end in the same way whatever the result is.

More rows make an existing awkwardness worse. Both loops over `Unwritable` print only `c.arguments.back()` when a check fails. For `50 H7` that is `H7`, and for the new `--json 50 H7` it would be `H7` again. Somebody reading a failure would not know whether the text or the JSON writer is at fault, and that is exactly what the extra rows are meant to tell.

The size test has the opposite habit: it prints `c.arguments.front()` in brackets. For the row `--json m` the message says `[--json]`, which names neither the size nor the class. Once `50 ` is paired with `H7`, `g6` and `H7/g6`, the first argument alone no longer identifies a row either.

I therefore add one small function, `Shown`, which puts every argument in brackets, separated by single spaces. The two rows above become `[50] [H7]` and `[--json] [50] [H7]`. The brackets keep what the size test already had, namely that a trailing space inside an argument can be seen. A tab would still look like a space in a log, so `Shown` writes it as `\t`, and `50` followed by a tab appears as `[50\t]` while `50` followed by a space appears as `[50 ]`.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It would work, but the checks here already stream their context, and keeping that form leaves the loops as they are apart from the message. I also considered merging the two loops over `Unwritable` into one helper. They differ only in the descriptor, but a failure inside a shared helper would not say by its line whether the full device or the dead terminal was in use, so I keep them separate.

In the size test, the rule is that spaces may stand before the number and not after it. I repeat the refused sizes `50 ` and `50\t` with the fit `H7/g6`, and `50 ` with the shaft `g6`. The accepted forms ` 50` and `50\t` joined to the class are repeated with the fit and with `m`, and one row puts ` 50` behind `--json`. For example, `50 ` with `H7/g6` must give status 1 and the "Brak wartosci" text, and the single argument `50\tm` must give status 0.

The accepted rows carry an empty `err`, and `StartsWith` with an empty start is always true, so for those rows it is the status that decides. I leave that as it is, because the question in this test is whether the size is taken or refused. The figures themselves belong to tests that compare the output text.

For the missing size, the present rows are `H7` alone and `--json m`. I add the two other combinations, `m` alone and `--json H7`, each with status 2 and the message that names the class. I do not add a fit without a size: the rows there now do not tell whether the message would quote the whole fit or its first half, and I do not want to guess at a text.

The symbolic link test needs a little more care. The tolerance classes are read from `pasmir.dan`, while the general tolerances have a file of their own, `t_ogolne.dan`. I keep the present situation first, where only `pasmir.dan` is a loop, and ask there for `H7`, `g6` and `H7/g6`. Only then does the test create the second loop and ask for `50 m`. Creating both links at the start would be shorter, but it would change the conditions under which `50 H7` is checked today.

The four runs in that test check the same two things, status 1 and exactly "File access denied." with a newline, so a local lambda takes the arguments and makes both checks. For the fit, the exact comparison also pins down that the error is reported once, although the request has two sides. I leave `--json` out of this test, because how a file error is presented in that mode should be confirmed first.

None of this asks the program to behave differently. Every request checked now is still checked with the same status and text, and the new ones expect only results that follow from those. The one place where I rely on inference is that `50 m` reaches the general tolerance file and meets the same access error. The file layer has one text for a file that cannot be accessed, and it does not name the file, so the message is probably identical, and a first run of the test will show whether it is.

@@ -19,6 +19,26 @@
 
 const std::string Calc = PASMIR_CALC;
 const std::vector<std::pair<std::string, std::string>> PointLocale{{"LC_ALL", "C.UTF-8"}};
+
+// A command line as a failed check shows it: every argument in brackets, so that
+// requests for the same class or size are told apart, and a tab as \t, so that
+// it is not taken for a space.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        if (!shown.empty()) shown += ' ';
+        shown += '[';
+        for (const char c : argument) {
+            if (c == '\t') {
+                shown += "\\t";
+            } else {
+                shown += c;
+            }
+        }
+        shown += ']';
+    }
+    return shown;
+}
 
 // The far side of a terminal that has gone away: writes to it fail with EIO,
 // and the program sees a terminal, so its standard output is line-buffered.
@@ -48,19 +68,30 @@
     std::string err;
 };
 
+const std::string CannotWrite = "pasmir-calc: cannot write the result\n";
+
+// A hole, a shaft, a fit and a general tolerance, each as text and as JSON, and
+// the reports that need no size.
 const std::vector<UnwritableCase> Unwritable{
-    {{"50", "H7"}, "pasmir-calc: cannot write the result\n"},
-    {{"--json", "50", "H7/g6"}, "pasmir-calc: cannot write the result\n"},
-    {{"--help"}, "pasmir-calc: cannot write the result\n"},
-    {{"--version"}, "pasmir-calc: cannot write the result\n"}};
+    {{"50", "H7"}, CannotWrite},
+    {{"50", "g6"}, CannotWrite},
+    {{"50", "H7/g6"}, CannotWrite},
+    {{"50", "m"}, CannotWrite},
+    {{"50\tH7"}, CannotWrite},
+    {{"--json", "50", "H7"}, CannotWrite},
+    {{"--json", "50", "g6"}, CannotWrite},
+    {{"--json", "50", "H7/g6"}, CannotWrite},
+    {{"--json", "50", "m"}, CannotWrite},
+    {{"--help"}, CannotWrite},
+    {{"--version"}, CannotWrite}};
 
 TEST(PasmirCalcOutput, FullDeviceIsAFailureWithAMessage) {
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     for (const UnwritableCase& c : Unwritable) {
         const ProcessResult r = RunProcessWithStreams(Calc, c.arguments, {"", full}, PointLocale);
-        EXPECT_EQ(r.ExitStatus, 1) << c.arguments.back();
-        EXPECT_EQ(r.Err, c.err) << c.arguments.back();
+        EXPECT_EQ(r.ExitStatus, 1) << Shown(c.arguments);
+        EXPECT_EQ(r.Err, c.err) << Shown(c.arguments);
     }
     ::close(full);
 }
@@ -70,8 +101,8 @@
     if (!terminal.Available()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
     for (const UnwritableCase& c : Unwritable) {
         const ProcessResult r = RunProcessWithStreams(Calc, c.arguments, {"", terminal.Fd()}, PointLocale);
-        EXPECT_EQ(r.ExitStatus, 1) << c.arguments.back();
-        EXPECT_EQ(r.Err, c.err) << c.arguments.back();
+        EXPECT_EQ(r.ExitStatus, 1) << Shown(c.arguments);
+        EXPECT_EQ(r.Err, c.err) << Shown(c.arguments);
     }
 }
 
@@ -96,15 +127,27 @@
 // all is a command line not understood.
 TEST(PasmirCalcOutput, SizeIsReadAsTheSizeBoxReadsIt) {
     const std::string refused = "Brak wartosci lub błędna wartosc\n";
-    for (const SizeCase& c : std::vector<SizeCase>{{{"50 ", "H7"}, 1, refused},
-                                                   {{"50\t", "H7"}, 1, refused},
-                                                   {{" 50", "H7"}, 0, ""},
-                                                   {{"50\tH7"}, 0, ""},
-                                                   {{"H7"}, 2, "pasmir-calc: a size is needed before 'H7'\n"},
-                                                   {{"--json", "m"}, 2, "pasmir-calc: a size is needed before 'm'\n"}}) {
+    const std::vector<SizeCase> cases{
+        {{"50 ", "H7"}, 1, refused},
+        {{"50\t", "H7"}, 1, refused},
+        {{"50 ", "g6"}, 1, refused},
+        {{"50 ", "H7/g6"}, 1, refused},
+        {{"50\t", "H7/g6"}, 1, refused},
+        {{" 50", "H7"}, 0, ""},
+        {{" 50", "H7/g6"}, 0, ""},
+        {{" 50", "m"}, 0, ""},
+        {{"--json", " 50", "H7"}, 0, ""},
+        {{"50\tH7"}, 0, ""},
+        {{"50\tH7/g6"}, 0, ""},
+        {{"50\tm"}, 0, ""},
+        {{"H7"}, 2, "pasmir-calc: a size is needed before 'H7'\n"},
+        {{"m"}, 2, "pasmir-calc: a size is needed before 'm'\n"},
+        {{"--json", "H7"}, 2, "pasmir-calc: a size is needed before 'H7'\n"},
+        {{"--json", "m"}, 2, "pasmir-calc: a size is needed before 'm'\n"}};
+    for (const SizeCase& c : cases) {
         const ProcessResult r = RunProcess(Calc, c.arguments, PointLocale);
-        EXPECT_EQ(r.ExitStatus, c.status) << '[' << c.arguments.front() << ']';
-        EXPECT_TRUE(StartsWith(r.Err, c.err)) << '[' << c.arguments.front() << "] " << r.Err;
+        EXPECT_EQ(r.ExitStatus, c.status) << Shown(c.arguments);
+        EXPECT_TRUE(StartsWith(r.Err, c.err)) << Shown(c.arguments) << ' ' << r.Err;
     }
 }
 
@@ -113,10 +156,18 @@
 TEST(PasmirCalcOutput, SymbolicLinkLoopIsFileAccessDenied) {
     TempDir dir;
     const fs::path program = CopyProgramInto(Calc, dir.Path(), false);
+    const auto expectDenied = [&program](const std::vector<std::string>& arguments) {
+        const ProcessResult r = RunProcess(program.string(), arguments, PointLocale);
+        EXPECT_EQ(r.ExitStatus, 1) << Shown(arguments);
+        EXPECT_EQ(r.Err, "File access denied.\n") << Shown(arguments);
+    };
     fs::create_symlink("pasmir.dan", dir.Path() / "pasmir.dan");
-    const ProcessResult r = RunProcess(program.string(), {"50", "H7"}, PointLocale);
-    EXPECT_EQ(r.ExitStatus, 1);
-    EXPECT_EQ(r.Err, "File access denied.\n");
+    expectDenied({"50", "H7"});
+    expectDenied({"50", "g6"});
+    expectDenied({"50", "H7/g6"});
+    // The general tolerances lie in a file of their own.
+    fs::create_symlink("t_ogolne.dan", dir.Path() / "t_ogolne.dan");
+    expectDenied({"50", "m"});
 }
 
 }  // namespace
